When a box in the recognizer's TSV or in pdfinfo's output has a coordinate that is not a finite number, it should count as having no box. Today text that cannot be parsed silently becomes 0, which yields a box that looks usable but sits in the wrong place or has the wrong size. A recognized word must keep its text and line number. Readable boxes must come out as they do now.

Both ParseRecognizedWords and ParsePageGeometry convert box fields with toDouble() and no ok flag. Qt returns 0 when the text does not parse, and 0 is a perfectly ordinary coordinate, so nothing afterwards can tell a damaged field from a real one. The words "nan" and "inf" have the opposite problem: toDouble() accepts them, so checking ok alone is not enough. The pdfinfo pattern probably does not filter such fields either, so the check belongs where the text becomes a number.

Two inputs show the effect. Take a word row whose left, top, width and height are "x", "150", "600" and "75", with scale at 0.24. Today the word gets the box QRectF(0, 36, 144, 18), at the left edge of the page, and a highlight drawn from it would be in the wrong place. With the check, the word is still appended with its text and line, but its box is an empty QRectF. Now take a CropBox of "36.00", "36.00", "576.00" and "?". Today Corners(36, 36, 576, 0) gives a valid strip from (36, 0) to (576, 36), which is only 36 points high. With the check, g.crop is set to an empty QRectF, which is not valid.

I want one helper, BoxNumbers, that returns four finite numbers or nothing. The two callers hold different string types, QByteArray for the TSV and QString for the regular expression's captures, so I make it a template over the field type. Each caller then keeps the same toDouble() it uses now, and readable values convert exactly as before. I could return NaN for a bad number and let it flow into the rectangle, but Corners uses std::min and std::max, whose result with NaN depends on argument order, and the TSV path builds its QRectF directly and would carry the NaN along. Rejecting the whole box is easier to reason about.

Dropping the damaged word row altogether would be simpler, but it would lose recognized text over a bad coordinate. Keeping the word with an empty box is the better trade. Words from the converter can probably lack a box in the same way, so code that consumes word boxes should already cope, though that still has to be checked where the search turns boxes into highlights. For page geometry, the rest of ParsePageGeometry probably treats an invalid box like a missing one. In that case an unreadable crop box falls back to the media box, and a page with an unreadable media box is left out, which a caller would notice.

A test should pin down a word row with one unreadable field, checking that text and line survive while the box is null, and another with "nan" or "inf". It should also cover an unreadable CropBox and an unreadable MediaBox. A readable box of zero width should stay as it is, because the helper judges only whether the numbers can be read, not whether the rectangle makes sense.

@@ -79,6 +79,22 @@
     }
     out.append(QStringView(s).mid(from));
     return out;
+}
+
+// The four numbers of a box, from the fields that hold them; nothing when one of them is not a
+// finite number, so that an unreadable field does not pass for 0.
+template <typename Text>
+std::optional<std::array<double, 4>> BoxNumbers(const QList<Text>& fields) {
+    std::array<double, 4> numbers{};
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        bool ok = false;
+        numbers[i] = fields.at(static_cast<qsizetype>(i)).toDouble(&ok);
+        // toDouble takes "nan" and "inf" for numbers.
+        if (!ok || !std::isfinite(numbers[i])) {
+            return std::nullopt;
+        }
+    }
+    return numbers;
 }
 
 // Orders the corners so the rectangle never has a negative size, whatever order they come in:
@@ -165,9 +181,12 @@
             lastLine = thisLine;
             ++line;
         }
-        // The TSV gives left, top, width and height, the same order QRectF takes.
-        const QRectF box(f.at(6).toDouble() * scale, f.at(7).toDouble() * scale,
-                         f.at(8).toDouble() * scale, f.at(9).toDouble() * scale);
+        // The TSV gives left, top, width and height, the same order QRectF takes. A word whose box
+        // cannot be read keeps its text and line, but has no place.
+        QRectF box;
+        if (const auto n = BoxNumbers(f.sliced(6, 4))) {
+            box = QRectF(n->at(0) * scale, n->at(1) * scale, n->at(2) * scale, n->at(3) * scale);
+        }
         words.append(PageWord{text, box, line});
     }
     return words;
@@ -421,8 +440,9 @@
             continue;
         }
         if (const QRegularExpressionMatch m = box.match(line); m.hasMatch()) {
-            const QRectF r = Corners(m.captured(3).toDouble(), m.captured(4).toDouble(),
-                                     m.captured(5).toDouble(), m.captured(6).toDouble());
+            // A box that cannot be read is left invalid, like one that is missing.
+            const auto n = BoxNumbers(m.capturedTexts().sliced(3, 4));
+            const QRectF r = n ? Corners(n->at(0), n->at(1), n->at(2), n->at(3)) : QRectF();
             // operator[] creates the page's entry on its first line.
             PageGeometry& g = pages[m.captured(1).toInt()];
             (m.captured(2) == QLatin1String("MediaBox") ? g.media : g.crop) = r;
